The tests for the Inbox and Killed page model leave much of the link between a list row and its message unchecked. After a reload they ask only that each row names some message of the folder, so rows that all named the same message would pass. Please cover the mapping from row to folder index and back, reloading under a chosen sort order, changing to another folder, a page with no rows, several selected messages kept through a sort, and deleting through the selected rows. Also cover the rules for row images and displayed text. Deleting acts on folder indexes, so a wrong mapping would remove the wrong mail.

The page model keeps a list of folder indexes, one for each row, and derives everything else from it. The list on screen, the current message and the delete command all rely on that list being a true one-to-one mapping. The tests check pieces of it, but they do not state the mapping itself as a rule.

The weakest place is the end of the test about a changed folder. After the second `Load` it compares `m.Count()` with `folder.Count()`, and then asks that `folder.IndexOf` of each row's message is not -1. That shows each row has a living message, but not that the messages differ from each other.

A concrete round shows the gap. When a message is added to the three in the folder, the reloaded model must have four rows. If all four rows named folder index 0, the count would still be 4 and `IndexOf` would return 0 four times, so the present checks would accept it. The wanted check asks `RowOfFolderIndex` for the index that each row gives. With index 0 in every row it can return only one row number, so at least three of the four rows fail.

I put this rule into one fixture helper, `ExpectRowsMatch`. For each row it takes the folder index, checks that it is in range, checks that `Message` returns the object at that index, and checks that `RowOfFolderIndex` leads back to the same row. Equal counts and distinct indexes together mean that the whole folder is shown once. The helper also asks for -1 for the index just past the folder's end and for index -1.

The same helper compares `Text`, `MarkImage` and `StateImage` with the free functions `RowText`, `MarkImageOf` and `StateImageOf`, applied to the message itself. Comparing against these functions avoids a table of expected strings for each test and does not depend on the locale's date format. The comparison alone would not catch an error inside the free functions, so the literal expectations stay, and the image rules get a table of their own.

That table tries each pair of four flag values and four statuses. Both flags give mark 4, a complaint alone gives 2, an error message alone gives 3 and no flag gives -1. The state image is 0, 1 or 5 for possible spam, spam and friend on the Inbox page, and -1 for a checked message. On the Killed page it is always -1. Pairing them shows that neither image depends on the input of the other.

A page also changes folders, most likely when another account is selected. For this a test needs two folders, while `Fill` writes only to the fixture's own `folder`. I prefer an overload of `Fill` that takes the folder over a second copy of the loop that sets the fields, because existing calls then keep their form and meaning. The new test deletes from the first folder after the model has loaded the second, and expects the rows to stay valid. A deletion from the second folder must then make them stale.

Pages without rows come in three forms: never loaded, loaded with `nullptr` after having rows, and cleared. All three should give a count of 0, no message, no current message, empty text, no row for folder index 0 and no spam rows. I run one set of checks for the three forms, each with its own trace text so that a failure names the form. A later `Load` must then bring the rows back.

A change inside a message is different from a change of the folder's members. `TEmailList` counts changes to its members and their order, so assigning a new subject or status directly to a message should not make the rows stale. The test changes the older of two messages, which stands on row 1, and expects its new subject, mark 2, state image 1, its read state and its place in `SpamRows` at once.

For sorting, `ColumnClick` rewrites the selection to the new row numbers. I select two of five messages, click each column twice on both kinds of page, and compare the subjects of the selected rows before and after. I sort those subjects before comparing them because the declaration does not promise an order for the returned row numbers. Some messages share a sender, a size or an action, so equal values are included, but I do not expect a particular order among equals.

A reload has to keep the column and the direction. With the senders bob, Alice and carol, two clicks on column 1 give carol, bob, Alice. After Dave and aaron arrive and the folder is loaded again, the list must read Dave, carol, bob, Alice, aaron. A model that returned to the newest message on top would put aaron first, which the new test rejects. `ResetOrder` followed by `Load` must then give the folder indexes 4, 3, 2, 1, 0.

The delete test joins the mapping to the row that is selected afterwards. Sorted by subject, alpha, beta, delta, epsilon and gamma have the folder indexes 2, 0, 3, 1 and 4. Deleting rows 1 and 2 must therefore remove indexes 0 and 3, and `RowAfterDelete` then gives row 1, which holds epsilon. Passing the row numbers straight to `DeleteMany` would remove epsilon and alpha instead. The steps continue until no row is left and there is no current message.

The header test gains the exact length limit. A value of `RowTextMax` characters must come back unchanged, and one character more must be cut to `RowTextMax`. I do not check how the cut text ends, since the declaration gives only its length. A sender and a reason with control characters go through every column on both pages, and each result must stay within the limit and hold no byte below the blank.

Some behaviour I leave alone on purpose. The declarations do not say what `RowOfFolderIndex` returns while the rows are stale, nor what the images of a stale row are, so a test for them would only fix a guess. The helper therefore first requires that the model is not stale. The test of the current message gains a row past the end and a re-sort, because the page should get the same message through its new row number.

@@ -2,8 +2,11 @@
 // without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWndLogic.h"
 #include "app/MessagePageLogic.h"
@@ -199,7 +202,9 @@
 // so the first message added is folder index 0.
 class MessagePageModelTest : public ::testing::Test {
 protected:
-  void Fill(std::initializer_list<TMsg> Messages) {
+  void Fill(std::initializer_list<TMsg> Messages) { Fill(folder, Messages); }
+  // The same for a folder of the test's own, for a page that changes from one folder to another.
+  static void Fill(TEmailList& Folder, std::initializer_list<TMsg> Messages) {
     for (const TMsg& m : Messages) {
       auto e = std::make_unique<TEmail>();
       e->From = m.From;
@@ -213,7 +218,7 @@
       // The reason comes from the subject, so column 5 can be checked as "Reason of " plus the
       // subject.
       e->Reason = std::string("Reason of ") + m.Subject;
-      folder.Add(std::move(e));
+      Folder.Add(std::move(e));
     }
   }
   // The text of column C for every row, top to bottom, so sort results can be compared as one
@@ -222,6 +227,43 @@
     std::vector<std::string> r;
     for (size_t i = 0; i < M.Count(); ++i) r.push_back(M.Text(static_cast<int>(i), C));
     return r;
+  }
+  // The subjects of the messages that Rows name, in alphabetical order, so that two selections can
+  // be compared whatever order their row numbers are in.
+  static std::vector<std::string> SubjectsOf(const TMessagePageModel& M, const std::vector<int>& Rows) {
+    std::vector<std::string> r;
+    for (int row : Rows) r.push_back(M.Text(row, 2));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The rows of M show each message of Folder exactly once, in whatever order: a row and its folder
+  // index lead to each other, and the row's texts and images are those of its message.
+  static void ExpectRowsMatch(const TMessagePageModel& M, const TEmailList& Folder) {
+    ASSERT_FALSE(M.Stale());
+    ASSERT_EQ(Folder.Count(), M.Count());
+    const int count = static_cast<int>(Folder.Count());
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const int index = M.FolderIndex(row);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, count);
+      const TEmail& e = *Folder[static_cast<size_t>(index)];
+      EXPECT_EQ(&e, M.Message(row));
+      // Two rows with the same index cannot both get their own number back.
+      EXPECT_EQ(row, M.RowOfFolderIndex(index));
+      for (int column = 0; column < PageColumnCount; ++column)
+        EXPECT_EQ(RowText(M.Kind(), e, column), M.Text(row, column)) << "column " << column;
+      EXPECT_EQ(MarkImageOf(e), M.MarkImage(row));
+      EXPECT_EQ(StateImageOf(M.Kind(), e), M.StateImage(row));
+    }
+    EXPECT_EQ(-1, M.RowOfFolderIndex(count)) << "an index past the folder's end has no row";
+    EXPECT_EQ(-1, M.RowOfFolderIndex(-1));
+    const std::vector<int> spam = M.SpamRows();
+    EXPECT_EQ(Folder.CountByStatus(esSpam), static_cast<int>(spam.size()));
+    for (int row : spam) {
+      ASSERT_NE(nullptr, M.Message(row));
+      EXPECT_EQ(esSpam, M.Message(row)->Status) << row;
+    }
   }
   TEmailList folder{true};
 };
@@ -270,6 +312,101 @@
   EXPECT_EQ(nullptr, inbox.Message(-1));
   // Only the esSpam row (row 1, the spammer) counts as spam. The possible-spam row 2 does not.
   EXPECT_EQ((std::vector<int>{1}), inbox.SpamRows());
+  ExpectRowsMatch(inbox, folder);
+  ExpectRowsMatch(killed, folder);
+}
+
+// The mark follows the flags alone, and the state image follows the status and the kind of page, so
+// every pair of the two is tried.
+TEST(MessagePageLogic, MarkAndStateImagesDoNotDependOnEachOther) {
+  struct Mark {
+    uint8_t Flags;
+    int Image;
+  } marks[] = {{0, -1}, {efComplained, 2}, {efRemoveSent, 3}, {efComplained | efRemoveSent, 4}};
+  struct State {
+    TEmailStatus Status;
+    int Image;
+  } states[] = {{esChecked, -1}, {esPossibleSpam, 0}, {esSpam, 1}, {esFriend, 5}};
+  for (const Mark& mark : marks) {
+    for (const State& state : states) {
+      SCOPED_TRACE(std::to_string(mark.Flags) + " " + EmailStatusName(state.Status));
+      TEmail e;
+      e.Flags = mark.Flags;
+      e.Status = state.Status;
+      EXPECT_EQ(mark.Image, MarkImageOf(e));
+      EXPECT_EQ(state.Image, StateImageOf(TMessagePageKind::Inbox, e));
+      EXPECT_EQ(-1, StateImageOf(TMessagePageKind::Killed, e));
+    }
+  }
+}
+
+// A page has no rows before its first load, with no folder to show and after Clear.
+TEST_F(MessagePageModelTest, APageWithoutRowsNamesNoMessage) {
+  Fill({{"a@x", "one", 1, 1, esSpam, 0, faKill, false},
+        {"b@x", "two", 2, 2, esChecked, 0, faKill, false}});
+  TMessagePageModel m(TMessagePageKind::Killed);
+  const auto expectNoRows = [&m](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(0u, m.Count());
+    EXPECT_EQ(nullptr, m.Message(0));
+    EXPECT_EQ(nullptr, m.Current(0, 1));
+    EXPECT_EQ("", m.Text(0, 1));
+    EXPECT_EQ(-1, m.RowOfFolderIndex(0));
+    EXPECT_TRUE(m.SpamRows().empty());
+  };
+  expectNoRows("never loaded");
+  m.Load(&folder);
+  ExpectRowsMatch(m, folder);
+  m.Load(nullptr);
+  expectNoRows("no folder");
+  m.Load(&folder);
+  m.Clear();
+  expectNoRows("cleared");
+  // The folder itself was not touched, so the next load shows it again.
+  m.Load(&folder);
+  ExpectRowsMatch(m, folder);
+}
+
+// After a change to another folder only that folder counts: the rows name its messages, and they go
+// stale with its changes and not with those of the folder shown before.
+TEST_F(MessagePageModelTest, LoadingAnotherFolderLeavesTheFirstBehind) {
+  Fill({{"a@x", "one", 1, 1, esSpam, 0, faAccept, false},
+        {"b@x", "two", 2, 2, esChecked, 0, faAccept, false},
+        {"c@x", "three", 3, 3, esChecked, 0, faAccept, false}});
+  TEmailList other{true};
+  Fill(other, {{"d@x", "four", 4, 4, esChecked, 0, faAccept, false},
+               {"e@x", "five", 5, 5, esSpam, 0, faAccept, false}});
+  TMessagePageModel m(TMessagePageKind::Inbox);
+  m.Load(&folder);
+  ExpectRowsMatch(m, folder);
+  m.Load(&other);
+  EXPECT_EQ((std::vector<std::string>{"five", "four"}), Column(m, 2));
+  folder.Delete(0);
+  ExpectRowsMatch(m, other);
+  other.Delete(0);
+  EXPECT_TRUE(m.Stale());
+}
+
+// A message whose own fields change keeps its place in the folder, so the rows stay valid and show
+// the new values without a reload.
+TEST_F(MessagePageModelTest, AMessageChangedInPlaceShowsAtOnce) {
+  Fill({{"a@x", "one", 1, 1, esChecked, 0, faAccept, false},
+        {"b@x", "two", 2, 2, esChecked, 0, faAccept, false}});
+  TMessagePageModel m(TMessagePageKind::Inbox);
+  m.Load(&folder);
+  ASSERT_EQ(1, m.RowOfFolderIndex(0));
+  EXPECT_TRUE(m.Unread(1));
+  folder[0]->Subject = "changed";
+  folder[0]->Status = esSpam;
+  folder[0]->Flags = efComplained;
+  folder[0]->Read = true;
+  EXPECT_EQ("changed", m.Text(1, 2));
+  EXPECT_EQ(2, m.MarkImage(1));
+  EXPECT_EQ(1, m.StateImage(1));
+  EXPECT_FALSE(m.Unread(1));
+  EXPECT_TRUE(m.Unread(0)) << "the other message is as it was";
+  EXPECT_EQ((std::vector<int>{1}), m.SpamRows());
+  ExpectRowsMatch(m, folder);
 }
 
 // Header text goes through the model before it is shown: control characters become spaces and long
@@ -289,6 +426,24 @@
   EXPECT_EQ("Line  Two ", subject.substr(0, 10));
   EXPECT_EQ(std::string::npos, m.Text(0, 1).find('\x1b'));
   EXPECT_EQ(std::string::npos, m.Text(0, 1).find('\x01'));
+  // A label shows a header value by the same rule as a row, and only a value over the limit is cut.
+  EXPECT_EQ(subject, DisplayText(folder[0]->Subject));
+  EXPECT_EQ("", DisplayText(""));
+  const std::string fits(RowTextMax, 'x');
+  EXPECT_EQ(fits, DisplayText(fits));
+  EXPECT_EQ(RowTextMax, DisplayText(fits + "x").size());
+  // The rule holds in every column of both pages, whichever field the text comes from.
+  folder[0]->From = "Na\tme" + big + " <e@x.example>";
+  folder[0]->Reason = "Why\r\nnot\t" + big;
+  EXPECT_EQ("Why  not ", m.Text(0, 5).substr(0, 9));
+  for (TMessagePageKind kind : {TMessagePageKind::Inbox, TMessagePageKind::Killed}) {
+    for (int column = 0; column < PageColumnCount; ++column) {
+      const std::string text = RowText(kind, *folder[0], column);
+      EXPECT_LE(text.size(), RowTextMax) << column;
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+          << column;
+    }
+  }
 }
 
 TEST_F(MessagePageModelTest, SortingByEachColumnFlipsAndKeepsTheSelectedMessages) {
@@ -326,6 +481,7 @@
   // after loading.
   EXPECT_EQ((std::vector<int>{0, 1, 2}), m.FolderIndexes({0, 1, 2})) << "by folder position";
   EXPECT_EQ((std::vector<int>{2}), sel) << "carol followed every re-sort";
+  ExpectRowsMatch(m, folder);
   TMessagePageModel k(TMessagePageKind::Killed);
   k.Load(&folder);
   std::vector<int> none;
@@ -340,6 +496,98 @@
   // ResetOrder only chooses the order. Sort is what puts the rows in it.
   k.Sort();
   EXPECT_EQ((std::vector<int>{2, 1, 0}), k.FolderIndexes({0, 1, 2}));
+}
+
+// Several selected messages stay selected through a click on each column, in both directions and on
+// both pages. Some senders, sizes and actions are equal, and their order among themselves is left
+// open.
+TEST_F(MessagePageModelTest, EveryColumnKeepsSeveralSelectedMessages) {
+  Fill({{"bob <b@x>", "beta", 3, 300, esChecked, 0, faKill, false},
+        {"Alice <a@x>", "Gamma", 1, 100, esSpam, 0, faAccept, false},
+        {"carol <c@x>", "alpha", 2, 300, esChecked, 0, faKillComplain, false},
+        {"bob <b@x>", "delta", 5, 200, esFriend, 0, faKill, true},
+        {"Dave <d@x>", "epsilon", 4, 100, esSpam, 0, faMark, false}});
+  for (TMessagePageKind kind : {TMessagePageKind::Inbox, TMessagePageKind::Killed}) {
+    TMessagePageModel m(kind);
+    m.Load(&folder);
+    std::vector<int> sel = {0, 3};  // folder indexes 4 and 1
+    const std::vector<std::string> selected = {"Gamma", "epsilon"};
+    ASSERT_EQ(selected, SubjectsOf(m, sel));
+    for (int column = 0; column < PageColumnCount; ++column) {
+      // A loaded page stands on column 0 descending, so there too the first click gives ascending.
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : " ascending"));
+        m.ColumnClick(column, sel);
+        EXPECT_EQ(column, m.SortColumn());
+        EXPECT_EQ(descending, m.Descending());
+        EXPECT_EQ(selected, SubjectsOf(m, sel));
+        ExpectRowsMatch(m, folder);
+      }
+    }
+  }
+}
+
+// New mail is shown by loading the folder again, which keeps the column and direction the user
+// chose. Only ResetOrder goes back to the newest on top.
+TEST_F(MessagePageModelTest, AReloadKeepsTheSortColumnAndDirection) {
+  Fill({{"bob <b@x>", "beta", 3, 300, esChecked, 0, faKill, false},
+        {"Alice <a@x>", "Gamma", 1, 100, esChecked, 0, faAccept, false},
+        {"carol <c@x>", "alpha", 2, 200, esChecked, 0, faKillComplain, false}});
+  TMessagePageModel m(TMessagePageKind::Inbox);
+  m.Load(&folder);
+  std::vector<int> none;
+  m.ColumnClick(1, none);
+  m.ColumnClick(1, none);
+  EXPECT_TRUE(none.empty()) << "a sort selects nothing by itself";
+  Fill({{"Dave <d@x>", "delta", 4, 400, esChecked, 0, faAccept, false},
+        {"aaron <aa@x>", "epsilon", 5, 500, esSpam, 0, faAccept, false}});
+  m.Load(&folder);
+  EXPECT_EQ(1, m.SortColumn());
+  EXPECT_TRUE(m.Descending());
+  EXPECT_EQ((std::vector<std::string>{"Dave", "carol", "bob", "Alice", "aaron"}), Column(m, 1));
+  ExpectRowsMatch(m, folder);
+  m.ResetOrder();
+  m.Load(&folder);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), m.FolderIndexes({0, 1, 2, 3, 4}));
+}
+
+// A delete on a sorted page: the selected rows become folder indexes, the folder deletes those, and
+// the row selected next stands where the first deleted one stood, or last.
+TEST_F(MessagePageModelTest, DeletingThroughTheRowsRemovesTheSelectedMessages) {
+  Fill({{"a@x", "beta", 1, 1, esChecked, 0, faAccept, false},
+        {"b@x", "epsilon", 2, 2, esChecked, 0, faAccept, false},
+        {"c@x", "alpha", 3, 3, esChecked, 0, faAccept, false},
+        {"d@x", "delta", 4, 4, esChecked, 0, faAccept, false},
+        {"e@x", "gamma", 5, 5, esChecked, 0, faAccept, false}});
+  TMessagePageModel m(TMessagePageKind::Inbox);
+  m.Load(&folder);
+  std::vector<int> none;
+  m.ColumnClick(2, none);
+  EXPECT_EQ((std::vector<int>{2, 0, 3, 1, 4}), m.FolderIndexes({0, 1, 2, 3, 4}));
+  struct Step {
+    std::vector<int> Rows;
+    std::vector<std::string> Left;
+    const char* Next;  // the subject of the message selected afterwards; nullptr: none
+  } steps[] = {
+      {{1, 2}, {"alpha", "epsilon", "gamma"}, "epsilon"},
+      {{2}, {"alpha", "epsilon"}, "epsilon"},
+      {{1}, {"alpha"}, "alpha"},
+      {{0}, {}, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Left.size());
+    folder.DeleteMany(m.FolderIndexes(s.Rows), false);
+    m.Load(&folder);
+    EXPECT_EQ(s.Left, Column(m, 2));
+    ExpectRowsMatch(m, folder);
+    TEmail* next = m.Current(RowAfterDelete(s.Rows.front(), m.Count()), 1);
+    if (s.Next == nullptr) {
+      EXPECT_EQ(nullptr, next);
+    } else {
+      ASSERT_NE(nullptr, next);
+      EXPECT_EQ(s.Next, next->Subject);
+    }
+  }
 }
 
 // A check removes and adds messages while the rows stand: no row names a
@@ -395,6 +643,8 @@
     // Every rebuilt row names a message that is still in the folder.
     for (size_t row = 0; row < m.Count(); ++row)
       EXPECT_NE(-1, folder.IndexOf(m.Message(static_cast<int>(row))));
+    // And no message is shown twice or left out.
+    ExpectRowsMatch(m, folder);
   }
 }
 
@@ -414,6 +664,12 @@
   ASSERT_NE(nullptr, shown);
   EXPECT_EQ("one", shown->Subject);
   EXPECT_EQ(m.Message(0), m.Current(0, 2)) << "several selected: the focused row's";
+  EXPECT_EQ(nullptr, m.Current(2, 1)) << "a row past the end";
+  // A sort moves the message to row 0, and the page finds the same one there.
+  std::vector<int> sel = {1};
+  m.ColumnClick(0, sel);
+  ASSERT_EQ((std::vector<int>{0}), sel);
+  EXPECT_EQ(shown, m.Current(sel.front(), 1));
   // The purge frees both copies.
   folder.DeleteMany({0, 1}, false);
   // After the purge, each row and each selection count gives no message, whatever the page showed
